The tests for `LazyRowList` give nearly every row the same height, and the estimate for rows without a widget is that same number. A list that mixed up the heights of two records, moved the view while measuring rows above it, or lost a measured height on release could still pass. Please cover rows of unequal height: through refreshes, a large reordering, an updater that changes a row's height, and scrolling in both directions. Also cover estimates that are absent, too low or too high. The existing checks should stay.

`LazyRowList` exists to place rows whose real heights it learns only when it makes them. The fixture removes that difficulty: a `Card` starts with `height = kRowHeight`, and the height estimate handed to the list returns `kRowHeight` as well. An estimated position and a measured one are therefore the same number, and a mistake in swapping one for the other produces no visible difference.

The cause sits in the record type. `Item` holds only an id and a text, so a test cannot say through the model that one row is taller than another. It can only reach into a made `Card` and set its `height`, which says nothing about rows that are inserted, moved or not made yet.

So I give `Item` a `height` that defaults to `kRowHeight`, and `Card` takes its wanted height from the record. With that default, each place that builds an `Item` from an id and a text keeps its meaning and its 40 pixels. `kRowHeight` has to be declared before `Item` for this, so the two constants move above the struct. The comment on equality also has to speak of the height, because the defaulted `operator==` now compares it too.

The alternative is a second card class or a second fixture for uneven rows. I prefer the record, because `checkMadeRows()` casts every row to `Card` and can then serve the new cases unchanged in form. It also lets a refresh carry a height change in the way it carries a text change, which is the path worth testing.

For the refresh tests the lists are written as short strings, so I extend that notation: `b:70` means record `b` with a row 70 high. The id is the part before the colon, less any apostrophe, and the text stays the whole token. A token without a colon splits into one part and gets `kRowHeight`, so `b'` still yields id `b` and text `b'`.

Take a refresh from `a b c d` to `a b:70 c d`. In the present notation the second token would become a record with the id `b:70`, so `b` would be removed and a stranger inserted, still 40 high. With the new notation `b` stays the same record with other contents. Its row starts at 54 and is 70 high, so `c` moves from 100 to 130, and only `b` is expected to be remade.

Two further refreshes mix heights with insertions, removals and moves. They need every row to have a widget, and the comment there justifies that by counting six rows of equal height. That count no longer covers the data, so the comment has to speak of pixels. The tallest new list, `x:25 a:60 c y:55 d:20`, takes 240 pixels with spacing and paddings, which is below the 286 that six ordinary rows take.

`checkMadeRows()` compares a widget's geometry with `rowRect()`, which only shows that the list agrees with itself. I add a comparison of the geometry's height with the height the card asks for. It also holds for a card that a test has grown to 90, since it reads the card's own field and not the record. Every caller of `checkMadeRows()` gains this check.

For long lists I want heights that differ between neighbours and are easy to add up, so they cycle through 24, 72, 40 and 30. The first rows then start at 8, 38, 116 and 162, where equal rows start at 8, 54, 100 and 146. The big reversal uses this list too. Its 70 rows take 3348 pixels, so they still fit in the view of 4000, and each row must now have its own record's height after the reordering.

An updater that returns true keeps the widget, so the new height must come from that widget and not from a fresh one. The new case sets the card's text and height and calls `updateGeometry()`, as a real row would. Measuring may wait for a posted layout request, so the test uses `QTRY_COMPARE` for the height of 90. Afterwards the widget must be the same one, the factory must have run three times in all, and the third row must start at 150.

The list is documented to count an unmade row as 48 pixels when it has no estimate. I test that together with an estimate of 25, below most of the real heights, and one of 90, above all of them. The last of 500 rows must have the estimated height, made rows must have their record's height, and each row must start where the previous one ends plus `kSpacing`. I add up the heights that `rowRect()` reports instead of predicting which rows are made, because a low estimate may cause rows to be made and released again in one layout. The same sum gives the scroll bar's maximum.

The class also promises to keep the rows in view still when exact heights replace estimates. The test jumps to the middle of 500 uneven rows and scrolls up by 10 pixels 150 times. At each step the first row that starts inside the view must move down by exactly 10. The small step matters: the row at the new top edge has probably been made already, because rows are made a little outside the view. The travel of 1500 pixels is five times the view's height, and the test confirms that new rows were made on the way, so it cannot pass without measuring anything.

Scrolling down shows the other half: a height once measured should outlive its widget. The test goes through 100 uneven rows in steps of 100, less than the view's 300, so every row comes into view at some point. At the end row 0 has no widget, yet `rowRect(0)` must report 24 and not the estimated 40, and likewise for every other row. The loop stops after at most 200 steps, so a bar that never reached its maximum would fail the test and not hang it.

What I rely on without having confirmed it is how the list orders measuring and scroll correction inside one layout, so the expectations stay with what the class promises: spacing, measured heights, and rows in view that hold still. I deliberately leave animated scrolling on uneven rows out of this work, because its target while heights are still changing is a separate question. The fixture's estimate stays at `kRowHeight`; only its comment changes, since estimate and real height now agree just for records that keep the usual height.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Equality covers both fields, so two records with the same id but different text are unequal. The
-// fixture's model takes its keys from id alone.
+constexpr int kRowHeight = 40;
+constexpr int kSpacing = 6;
+
+// Equality covers every field, so two records with the same id but another text or height are
+// unequal. The fixture's model takes its keys from id alone.
 struct Item {
     QString id;
     QString text;
+    // The height that the record's Card asks for.
+    int height = kRowHeight;
     friend bool operator==(const Item&, const Item&) = default;
 };
-
-constexpr int kRowHeight = 40;
-constexpr int kSpacing = 6;
 
 // Has no Q_OBJECT, so qobject_cast cannot find it and the tests use static_cast. That holds only
 // while the list's row factory makes Cards.
@@ -37,13 +39,14 @@
     Card(const Item& item, QWidget* parent)
         : QWidget(parent)
         , text(item.text)
+        , height(item.height)
     {
     }
     QSize sizeHint() const override { return { 100, height }; }
     QString text;
     // Hides QWidget::height(), so on a Card this name means the wanted height. The height it was
     // really given is read from geometry().
-    int height = kRowHeight;
+    int height;
 };
 
 // A row laid out by a layout, as most rows are: a part of it may grow. It
@@ -70,16 +73,19 @@
     mutable int measured = 0;
 };
 
-// "a b' c": records a, b and c; an apostrophe changes a record's text, not its id.
+// "a b' c:70": records a, b and c; an apostrophe changes a record's text, not its id, and a number
+// after a colon is the height of its row, which is kRowHeight otherwise.
 QList<Item> items(const QString& text)
 {
     // "a b'" gives {a, a} and {b, b'}: the second keeps the key b while its text differs from that
     // of a plain "b". Repeated spaces add no record, and an empty text gives an empty list.
     QList<Item> list;
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString id = token;
+        // The text keeps the whole token, so a record with another height has another text too.
+        const QStringList parts = token.split(QLatin1Char(':'));
+        QString id = parts.first();
         id.remove(QLatin1Char('\''));
-        list.append({ id, token });
+        list.append({ id, token, parts.size() > 1 ? parts.last().toInt() : kRowHeight });
     }
     return list;
 }
@@ -93,6 +99,17 @@
     return list;
 }
 
+// The records of numbered(), but no two neighbours are equally high. Four rows with their spacing
+// take 24 + 72 + 40 + 30 + 4 × 6 = 190 pixels, and the first rows start at 8, 38, 116 and 162.
+QList<Item> uneven(int count)
+{
+    constexpr int heights[] = { 24, 72, 40, 30 };
+    QList<Item> list = numbered(count);
+    for (int index = 0; index < count; ++index)
+        list[index].height = heights[index % 4];
+    return list;
+}
+
 // An ordinary pass over posted events may leave deleteLater() requests waiting for an outer event
 // loop. Asking for this event type by name carries them out now, for all receivers, so a QPointer
 // to a released widget is null afterwards.
@@ -111,8 +128,9 @@
     {
         // A list the ask dock does not float over: it keeps no room at its end.
         list.setColumn({ 600, 10, 8, kSpacing, true, 0 });
-        // Equals the real height of a fresh Card, so positions worked out from estimates and from
-        // measured rows agree, even for rows that have no widget yet.
+        // Equals the real height of a Card whose record keeps the usual height, so for such records
+        // positions worked out from estimates and from measured rows agree, even for rows that have
+        // no widget yet. For records of other heights the estimate is wrong until the row is made.
         list.setHeightEstimate([](int, int) { return kRowHeight; });
         list.setRowFactory([this](int row, QWidget* parent) {
             ++made;
@@ -140,6 +158,8 @@
                 continue;
             }
             QCOMPARE(card->text, model.record(row).text);
+            // The card's own wish and not the record's, since a test may let a made card grow.
+            QCOMPARE(card->geometry().height(), card->height);
             // rowRect() counts from the top of the whole column, while a widget's geometry counts
             // from the top of the viewport. With the bar at 100, a row at 146 in the column has
             // its widget at 46.
@@ -207,6 +227,13 @@
                                        << "d c a b" << QStringList();
         QTest::newRow("everything at once") << "a b c d e"
                                             << "e' a x c b" << QStringList { "e", "x" };
+        QTest::newRow("a record of another height") << "a b c d"
+                                                    << "a b:70 c d" << QStringList { "b" };
+        QTest::newRow("uneven records inserted and removed")
+            << "a:60 b c d:20"
+            << "x:25 a:60 c y:55 d:20" << QStringList { "x", "y" };
+        QTest::newRow("uneven records moved") << "a:20 b:70 c"
+                                              << "c a:20 b:70" << QStringList();
     }
     void rowsFollowRefreshesAndKeepTheirWidgets()
     {
@@ -214,8 +241,8 @@
         QFETCH(QString, after);
         QFETCH(QStringList, remade);
         ListFixture fixture;
-        // No data row has more than six records. Six rows end at 278 and the padding brings that
-        // to 286, so all of them fit in the 300 high view and each has a widget to compare.
+        // No list here is higher than 286 pixels, which is what six rows of the usual height take
+        // with the paddings, so all rows fit in the 300 high view and each has a widget to compare.
         fixture.model.replace(items(before));
         QHash<QString, QPointer<QWidget>> widgets;
         for (int row = 0; row < fixture.model.count(); ++row)
@@ -250,7 +277,9 @@
         ListFixture fixture(4000);
         // Exceeds the model's limit for single moves, so the reversal covers the case of more
         // moves than that.
-        QList<Item> list = numbered(KeyedListModel<Item>::kMostSingleMoves + 20);
+        // The 70 uneven rows take 3348 pixels and fit in the view, and each must have the height of
+        // its own record after the reversal too.
+        QList<Item> list = uneven(KeyedListModel<Item>::kMostSingleMoves + 20);
         fixture.model.replace(list);
         QPointer<QWidget> first = fixture.list.rowWidgetAt(0);
         std::reverse(list.begin(), list.end());
@@ -274,6 +303,27 @@
         fixture.model.set(QStringLiteral("b"), { QStringLiteral("b"), QStringLiteral("b2") });
         QCOMPARE(fixture.list.rowWidgetAt(1), b);
         QCOMPARE(static_cast<Card*>(b)->text, QStringLiteral("b2"));
+    }
+
+    // The widget that takes a change in is kept, and still measured anew.
+    void anUpdaterMayChangeTheHeightOfItsRow()
+    {
+        ListFixture fixture;
+        fixture.list.setRowUpdater([&](QWidget* widget, int row) {
+            auto* card = static_cast<Card*>(widget);
+            card->text = fixture.model.record(row).text;
+            card->height = fixture.model.record(row).height;
+            card->updateGeometry();
+            return true;
+        });
+        fixture.model.replace(items("a b c"));
+        QWidget* b = fixture.list.rowWidgetAt(1);
+        fixture.model.replace(items("a b:90 c"));
+        QTRY_COMPARE(fixture.list.rowRect(1).height(), 90);
+        QCOMPARE(fixture.list.rowWidgetAt(1), b);
+        QCOMPARE(fixture.made, 3);
+        fixture.checkMadeRows();
+        QCOMPARE(fixture.list.rowWidgetAt(2)->y(), 8 + kRowHeight + kSpacing + 90 + kSpacing);
     }
 
     // A row that grows on its own (a part of it shown) pushes the rows below
@@ -329,6 +379,68 @@
             QVERIFY2(cards[row]->measured > before[row], qPrintable(QString::number(row)));
     }
 
+    void aRowNotMadeCountsAsHighAsItsEstimate_data()
+    {
+        QTest::addColumn<int>("estimate"); // 0: the list is given none
+        QTest::addColumn<int>("counted");
+        QTest::newRow("no estimate") << 0 << 48;
+        QTest::newRow("a low estimate") << 25 << 25;
+        QTest::newRow("a high estimate") << 90 << 90;
+    }
+    void aRowNotMadeCountsAsHighAsItsEstimate()
+    {
+        QFETCH(int, estimate);
+        QFETCH(int, counted);
+        ListFixture fixture;
+        if (estimate > 0)
+            fixture.list.setHeightEstimate([estimate](int, int) { return estimate; });
+        else
+            fixture.list.setHeightEstimate({});
+        fixture.model.replace(uneven(500));
+        QVERIFY(fixture.list.rowWidgetAt(0));
+        QVERIFY(!fixture.list.rowWidgetAt(499));
+        QCOMPARE(fixture.list.rowRect(499).height(), counted);
+        // Adds up the heights the list reports, because a low estimate may have made rows that were
+        // released again once those above them turned out higher.
+        int top = 8;
+        for (int row = 0; row < 500; ++row) {
+            const QRect rect = fixture.list.rowRect(row);
+            QCOMPARE(rect.y(), top);
+            if (fixture.list.rowWidgetAt(row))
+                QCOMPARE(rect.height(), fixture.model.record(row).height);
+            top += rect.height() + kSpacing;
+        }
+        fixture.checkMadeRows();
+        // The last row has no spacing under it, only the padding.
+        QCOMPARE(fixture.list.verticalScrollBar()->maximum(),
+            top - kSpacing + 8 - fixture.list.viewport()->height());
+    }
+
+    // Rows made above the view turn out higher or lower than estimated; the
+    // rows in view move by what was scrolled and no more.
+    void rowsAboveTheViewAreMeasuredWithoutMovingIt()
+    {
+        ListFixture fixture;
+        fixture.model.replace(uneven(500));
+        QScrollBar* bar = fixture.list.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int made = fixture.made;
+        // 150 steps of 10 pixels go five views up, far beyond the rows made by the jump.
+        for (int step = 0; step < 150; ++step) {
+            // The first row that starts inside the view.
+            int row = 0;
+            while (row < 499 && (!fixture.list.rowWidgetAt(row) || fixture.list.rowWidgetAt(row)->y() < 0))
+                ++row;
+            QVERIFY(fixture.list.rowWidgetAt(row));
+            const int y = fixture.list.rowWidgetAt(row)->y();
+            bar->setValue(bar->value() - 10);
+            QVERIFY(fixture.list.rowWidgetAt(row));
+            QCOMPARE(fixture.list.rowWidgetAt(row)->y(), y + 10);
+            fixture.checkMadeRows();
+        }
+        QVERIFY(fixture.made > made);
+    }
+
     // A list read from the top stays at the top when it grows and resizes;
     // a conversation keeps its end in view.
     void aListMayKeepItsTop_data()
@@ -350,6 +462,25 @@
         // Row 0 has a widget only if the view stayed at the top; at the end of 100 rows it is far
         // out of view.
         QCOMPARE(fixture.list.rowWidgetAt(0) != nullptr, !keepsEnd);
+    }
+
+    void aRowKeepsItsMeasuredHeightAfterItIsReleased()
+    {
+        ListFixture fixture;
+        fixture.model.replace(uneven(100));
+        QScrollBar* bar = fixture.list.verticalScrollBar();
+        // Steps smaller than the view bring every row into it. The maximum changes on the way, as
+        // exact heights replace estimates; the bound only keeps a faulty list from looping forever.
+        for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step) {
+            bar->setValue(bar->value() + 100);
+            fixture.checkMadeRows();
+        }
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!fixture.list.rowWidgetAt(0));
+        for (int row = 0; row < 100; ++row)
+            QCOMPARE(fixture.list.rowRect(row).height(), fixture.model.record(row).height);
+        QCOMPARE(
+            fixture.list.rowWidgetAt(99)->geometry().bottom() + 1 + 8, fixture.list.viewport()->height());
     }
 
     void aColumnMayKeepToTheLeft()
